Decoding a small picture from disk costs more than it should. decodeFile sets up a memory mapping for every non-empty file and tears it down again after one decode, even when the file is only a few kilobytes, as a small sprite sheet can be. Please make opening small files cheaper, and keep large files as they are. Formats, bitmaps, error codes and texts should stay the same, with one accepted difference: a small file that can be read but not mapped may now decode, where today it fails as access denied.

Today CMappedFile is the only way file bytes reach decodeMemory from decodeFile. Its constructor takes the size from info.st_size, and whenever m_size is above zero it calls mmap for the whole file, whatever the size. The destructor then calls munmap. decodeFile creates one such object per call and passes file.data() and file.size() on, so every decode of a non-empty file pays for one mapping and one unmapping.

For a large picture that is a good bargain, because the bytes are used straight from the page cache and nothing is copied. For a small picture the balance turns. The kernel has to create an address range, the first access to the mapped memory normally takes a page fault, and munmap has to remove the range and invalidate its translations. In a process with several threads, the changes to the address space also compete for a lock that all of its threads share. Copying a few kilobytes with read is normally cheaper than all of that. Sprite sheets are imported through decodeFile and the sprite sheet benchmark calls it too, so small files are probably a common input here.

The plan is to let the class choose between two ways of getting the bytes. A file of at most kReadLimit bytes is read into a heap buffer, and a larger one is mapped with the same mmap arguments as today. The rest of the decoder only needs a pointer and a size that stay valid until decodeFile returns, and both ways provide that. decodeMemory and its callers therefore need no change.

I considered keeping the mapping and asking the kernel to populate it in advance. That would remove the page faults, but creating the mapping and removing it would remain, and those are a fixed price that a small file cannot spread over many bytes. It would also do nothing about the contention on the address space. Reading every file into memory goes too far the other way, since a large picture would then need a buffer of its full size and a full copy before its reader starts.

I set the limit at 64 KiB, which is 16 pages of 4 KiB. A buffer of that size is normally served from the allocator's heap, whereas much larger requests are often given a mapping of their own, which would bring back the cost I want to avoid. The exact break-even point depends on the machine, so the constant is a cautious choice and not a measured optimum. It has a name and a comment, so it is easy to move if the benchmark suggests another value.

The buffer comes from new with std::nothrow, for two reasons. A plain array new of uint8_t leaves the bytes uninitialised, whereas std::make_unique would clear up to 64 KiB that read overwrites straight away. And a failed allocation then gives a null pointer instead of std::bad_alloc, which matters because callers of the decoder are promised that every failure is a CTextException. When there is no buffer, Read returns false and the file is mapped instead.

read may legally return fewer bytes than requested, so Read loops until it has m_size bytes. An interrupted call, reported as EINTR, is repeated. Any other error, or an end of file before m_size bytes have arrived, makes Read return false, and the constructor then tries Map. The file offset that the partial reads have moved does not matter there, because mmap is given offset 0 explicitly. The local buffer is moved into m_buffer only after a complete read, so an abandoned attempt frees its memory and leaves no trace in the object.

That last point matters for the destructor, which must not call munmap on heap memory. It can use m_buffer to tell the cases apart: if m_data is set and m_buffer is null, the bytes are a mapping and have to be unmapped. If m_buffer is set, the unique_ptr frees it. For an empty file both stay null and nothing happens. No separate flag is needed, and there is no second piece of state that could disagree with the first.

The constructor also becomes simpler at its end. At present the failed-mapping branch closes fd itself and the success path closes it again further down. With the outcome held in a bool, one close serves both, and the exception is thrown afterwards. It stays kAccessDenied with the text "Opening " + path + " failed". The one difference a caller can notice is on a file system that permits read but refuses mmap: a file within the limit now reaches the decoder, while today it ends in that exception. I consider that an improvement, and it needs no special handling.

Two sizes show the effect. For a 3,000-byte PNG, the present code maps 3,000 bytes, faults when the data is first touched and unmaps at the end. The new code allocates 3,000 bytes, normally fills them with a single read, leaves the loop because done equals m_size, and frees the buffer at the end. For a 200,000-byte file, m_size exceeds 65,536, so Read is never called and the same mmap and munmap happen as now. An empty file keeps a null pointer and size 0 in both versions.

The name CMappedFile would be misleading once some files are not mapped, so I rename the class to CFileBytes. It is used only as a local object in decodeFile, so the rename stays small. The comments that speak of mapping, at the top of the file, above the class and in decodeFile, have to follow. The public declaration of decodeFile also says that it maps the file. What it promises about results still holds, but that wording should be broadened separately.

A test should pin down that the two ways are equivalent. I would take pictures of 65,536 and 65,537 bytes, which fall on either side of the limit, and check that decodeFile gives the same format, size and pixels as decodeMemory on the same bytes. An empty file should still end as an unknown file type when its name marks no metafile. The existing checks on formats and damaged files go through decodeFile as well, so they already exercise whichever way their sizes select. The speed itself belongs in the sprite sheet benchmark and not in an assertion.

@@ -1,6 +1,6 @@
 /*
  * Identifies a picture from its name and leading bytes, hands it to the matching reader and
- * delivers the result in the requested depth. decodeFile maps the file and passes the bytes to
+ * delivers the result in the requested depth. decodeFile reads or maps the file and passes it to
  * decodeMemory, which calls Recognize and then one reader. Readers fill a scratch bitmap that is
  * swapped into the caller's at the very end, so an exception on the way leaves the caller's bitmap
  * untouched. The helpers ahead of the class test signatures, and the order in which Recognize
@@ -26,19 +26,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The whole file mapped read-only for the length of one decode.
-class CMappedFile
+// The bytes of a whole file for the length of one decode. A small file is read into a buffer, since
+// setting up a mapping, faulting its pages in and removing it again costs more than copying a few
+// pages. A larger file is mapped read-only, which saves the copy.
+class CFileBytes
 {
 public:
     // The destructor does not run when a constructor throws, so each failure path after open
     // closes the descriptor itself.
-    explicit CMappedFile(const std::string& path)
+    explicit CFileBytes(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw OpenFailure(path, errno);
@@ -52,25 +57,20 @@
         }
         m_size = size_t(info.st_size);
         // mmap rejects a length of zero, so an empty file keeps a null pointer and size 0, which
-        // decodeMemory accepts.
-        if (m_size > 0) {
-            void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map == MAP_FAILED) {
-                ::close(fd);
-                // A failed mapping is reported as access denied whatever its cause.
-                throw CTextException::Decoder(CTextException::kAccessDenied, "Opening " + path + " failed");
-            }
-            m_data = static_cast<const uint8_t*>(map);
-        }
+        // decodeMemory accepts. A small file that cannot be read in full is mapped like a large one.
+        const bool loaded = m_size == 0 || (m_size <= kReadLimit && Read(fd)) || Map(fd);
         ::close(fd);
-    }
-    ~CMappedFile()
-    {
-        if (m_data) ::munmap(const_cast<uint8_t*>(m_data), m_size);
-    }
-    // A copy would unmap the same memory twice.
-    CMappedFile(const CMappedFile&) = delete;
-    CMappedFile& operator=(const CMappedFile&) = delete;
+        // A failed mapping is reported as access denied whatever its cause.
+        if (!loaded) throw CTextException::Decoder(CTextException::kAccessDenied, "Opening " + path + " failed");
+    }
+    ~CFileBytes()
+    {
+        // Only a mapping is undone here; m_buffer frees itself.
+        if (m_data && !m_buffer) ::munmap(const_cast<uint8_t*>(m_data), m_size);
+    }
+    // A copy of a mapped file would unmap the same memory twice.
+    CFileBytes(const CFileBytes&) = delete;
+    CFileBytes& operator=(const CFileBytes&) = delete;
 
     const uint8_t* data() const { return m_data; }
     size_t size() const { return m_size; }
@@ -97,6 +97,36 @@
         return CTextException::Decoder(code, "Opening " + path + " failed");
     }
 
+    // The largest file that is read instead of mapped: 16 pages of 4 KiB.
+    static constexpr size_t kReadLimit = 64 * 1024;
+
+    // Fills m_buffer with all m_size bytes, or returns false and leaves the object as it was.
+    bool Read(int fd)
+    {
+        // Not make_unique, which would clear the memory first. Without a buffer the file is mapped.
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[m_size]);
+        if (!buffer) return false;
+        size_t done = 0;
+        while (done < m_size) {
+            const ssize_t got = ::read(fd, buffer.get() + done, m_size - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += size_t(got);
+        }
+        m_buffer = std::move(buffer);
+        m_data = m_buffer.get();
+        return true;
+    }
+
+    bool Map(int fd)
+    {
+        void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED) return false;
+        m_data = static_cast<const uint8_t*>(map);
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> m_buffer; // null when the file is mapped or empty
     const uint8_t* m_data = nullptr;
     size_t m_size = 0;
 };
@@ -220,8 +250,8 @@
 CPictureDecoder::Format CPictureDecoder::decodeFile(const std::string& path, CPictureBitmap& bitmap,
                                                     int wantedBitsPerPixel, IProgress* progress) const
 {
-    // The mapping lasts until this function returns and is also released if decoding throws.
-    CMappedFile file(path);
+    // The bytes last until this function returns and are also released if decoding throws.
+    CFileBytes file(path);
     return decodeMemory(file.data(), file.size(), path, bitmap, wantedBitsPerPixel, progress);
 }
 
